The account tests check most limits from one side only, or with a single value. An off-by-one in the program could therefore pass unnoticed. Please extend the cases to cover:

- the smallest expiry that counts, and an expiry sent as text
- a device limit below 0, and a second positive one
- the seconds on either side of a whole day left and of the end itself
- midnight in the viewer's time zone, for both the date and the once-a-day rule
- a password of exactly 8 characters, and the order of the length and character rules at the limits

Keep the existing checks as they are, and leave the program unchanged.

The tests already describe these rules well in their comments, but the values often sit a comfortable distance from the point where a rule changes its answer. A comparison that is off by one is the most likely slip in this kind of code, and a distant value does not notice it. I want values directly on the turning points, with expectations that follow from what the header and the existing comments already promise.

For the account record, the present lines check that an `exp_date` of "-5" gives `std::nullopt`. That shows what happens below the limit but not where an expiry begins to count. An `exp_date` of 1 is the first positive value, so it should come back as 1. I also add the digits "1767225600" as a string, because the panel may send numbers that way, and the word "never", which should give no expiry. These checks go before the "-5" one, so that the negative value stays last in its test, where a comment there probably expects it.

The refusal table uses a limit of 3 for the sentence with a number, and 0 for the sentence without one. With 3 as the only number, a sentence with that digit fixed in it would satisfy the table. A limit of 12 should give "All 12 devices on this account are watching." as its first sentence. A limit of -1 should read like 0, "All the devices on this account are watching.", because the number belongs in the text only when it is above 0. A check for "not equal to 0" would satisfy the present rows and print "All -1 devices", which the new row catches.

I leave a limit of 1 out on purpose. The rule as written suggests "All 1 devices", which is awkward English, and a test would turn that wording into a promise. If someone later wants a singular form, that is a decision about the text, so I do not settle it here.

The expiry notice is where the gap matters most. The present lines check exactly three days, which gives 3, and three days less an hour, which gives 2. A calculation that forgives a minute or so before rounding down would still pass both. With 3 * `day` - 1 seconds left, the correct result is "2026-03-13" with 2 days, while the forgiving calculation returns 3. The new rows make the same comparison at two days and at one day, so the count is fixed on both sides of each whole day.

The same table covers the end itself. One second before it, the notice has 0 days and `expired` is false. One second after it, the notice still has 0 days but `expired` is true. I do not add a row for the exact second of the end, because neither the header nor the neighbouring checks say which side it belongs to. An end four days in the past is also included. It lies further away than the three-day window reaches forward, so it shows that the window does not apply to ends that have already passed.

I prefer a small table with a loop to eight separate assertions. The file already uses that form for its sentences and passwords, and the seconds left, streamed into the failure message, identify the row. Pairs such as `day` and `day - 1` are also easier to compare when they stand directly under each other.

The once-per-day rule needs its own test. The present check with "2026-03-09" shows that yesterday's mark does not hold the notice back, but nothing near it tries the moment when today becomes yesterday. The new test takes midnight on 11 March 2026 in Berlin and the second before it. For an end at noon that day, the mark "2026-03-10" gives `std::nullopt` at 23:59:59 and a notice dated "2026-03-11" with 0 days at midnight.

The header says that days are calendar days of the time zone of `now`, and midnight is a good place to check that. The same instant converted with `toUTC()` is 23:00 on 10 March, so `dayText` should still say "2026-03-10" and the mark should still hold the notice back. Code that read the day from a fixed zone could not satisfy both the Berlin and the UTC expectation. I choose March 11 because it is well before the spring clock change, so adding seconds has no side effects.

Two further cases fit in that test. An end one hour before midnight has already passed at 23:59:59, and the mark must hold its notice back as it does for a coming end. After midnight the notice returns with the date "2026-03-10" and `expired` set. The last second of 2025 with an end one second later should give "2026-01-01", which checks that year, month and day all change together.

For passwords, the table has 64 letters as an accepted word and two words that are refused for being the current password or the user name. No accepted word has exactly 8 characters, so I add eight times the letter a. Then "oldpass2" and "annabelle1" show that one differing or extra character is enough to count as different. The comment above the table mentions only 64 as allowed, so I extend it to name both limits and the lengths just outside them.

The order of the password rules also needs checking at the limits. A word of 65 exclamation marks breaks both the length and the character rule, and should give "Use 8 to 64 characters." Words of 64 and 8 exclamation marks have an allowed length, so they should give "Use only letters, digits and . _ -". None of this needs a new header or a change outside the tests, and the existing expectations all stay in place.

@@ -52,6 +52,11 @@
     EXPECT_FALSE(b.canKick);
     EXPECT_EQ(b.maxConnections, 0);
     EXPECT_EQ(parseAccount(parsed(R"({"can_kick":"false"})")).canKick, true);
+    // 1 is the first expiry that counts. Digits in a string are read like the number itself, and a
+    // word gives no expiry.
+    EXPECT_EQ(parseAccount(parsed(R"({"exp_date":1})")).expiresAt, 1);
+    EXPECT_EQ(parseAccount(parsed(R"({"exp_date":"1767225600"})")).expiresAt, 1767225600);
+    EXPECT_EQ(parseAccount(parsed(R"({"exp_date":"never"})")).expiresAt, std::nullopt);
     EXPECT_EQ(parseAccount(parsed(R"({"exp_date":"-5"})")).expiresAt, std::nullopt);
 }
 
@@ -114,6 +119,11 @@
     } cases[] = {
         {"max_connections", 3,
          {true, "All 3 devices on this account are watching. Stop one in My account.", "Too many devices"}},
+        {"max_connections", 12,
+         {true, "All 12 devices on this account are watching. Stop one in My account.", "Too many devices"}},
+        // A limit below 0 is no number of devices either, so it reads like 0.
+        {"max_connections", -1,
+         {true, "All the devices on this account are watching. Stop one in My account.", "Too many devices"}},
         {"max_connections", 0,
          {true, "All the devices on this account are watching. Stop one in My account.", "Too many devices"}},
         {"max_connections", std::nullopt,
@@ -150,6 +160,24 @@
     // Days are whole ones left, rounded down: an hour less than three days counts as 2, though the
     // end still falls on 13 March.
     EXPECT_EQ(expiryNotice(t + 3 * day - 3600, std::nullopt, now), (ExpiryNotice{"2026-03-13", 2, false}));
+    // The count drops as soon as one second is missing from a whole day. The flag changes between
+    // the second before the end and the second after it, and the window does not limit how long ago
+    // the end may be.
+    const struct {
+        qint64 left;
+        ExpiryNotice expected;
+    } steps[] = {
+        {3 * day - 1, {"2026-03-13", 2, false}},
+        {2 * day, {"2026-03-12", 2, false}},
+        {2 * day - 1, {"2026-03-12", 1, false}},
+        {day, {"2026-03-11", 1, false}},
+        {day - 1, {"2026-03-11", 0, false}},
+        {1, {"2026-03-10", 0, false}},
+        {-1, {"2026-03-10", 0, true}},
+        {-4 * day, {"2026-03-06", 0, true}},
+    };
+    for (const auto &s : steps)
+        EXPECT_EQ(expiryNotice(t + s.left, std::nullopt, now), s.expected) << s.left;
     // The end's day is read in the same zone: 23:30 UTC is the next day in Berlin.
     EXPECT_EQ(expiryNotice(t + 2 * 3600, std::nullopt, now), (ExpiryNotice{"2026-03-11", 0, false}));
     // An end in the past still gives a notice, with the expired flag set and 0 days.
@@ -166,10 +194,39 @@
     EXPECT_EQ(dayText(QDateTime(QDate(987, 1, 2), QTime(0, 0), QTimeZone::utc())), "987-01-02");
 }
 
+// The day changes at midnight in the zone of `now`, and a mark holds the notice back until then.
+TEST(ExpiryNotice, DayChangesAtMidnightOfTheZone)
+{
+    const QTimeZone zone("Europe/Berlin");
+    ASSERT_TRUE(zone.isValid());
+    const QDateTime midnight = QDateTime(QDate(2026, 3, 11), QTime(0, 0), zone);
+    const QDateTime before = midnight.addSecs(-1);
+    EXPECT_EQ(dayText(before), "2026-03-10");
+    EXPECT_EQ(dayText(midnight), "2026-03-11");
+    // The same moment is 23:00 on 10 March in UTC.
+    EXPECT_EQ(dayText(midnight.toUTC()), "2026-03-10");
+
+    const QString shown = dayText(before);
+    const qint64 noon = midnight.toSecsSinceEpoch() + 12 * 3600;
+    EXPECT_EQ(expiryNotice(noon, shown, before), std::nullopt);
+    EXPECT_EQ(expiryNotice(noon, shown, midnight), (ExpiryNotice{"2026-03-11", 0, false}));
+    EXPECT_EQ(expiryNotice(noon, shown, midnight.toUTC()), std::nullopt);
+
+    // The mark works the same way once the subscription has ended.
+    const qint64 ended = midnight.toSecsSinceEpoch() - 3600;
+    EXPECT_EQ(expiryNotice(ended, shown, before), std::nullopt);
+    EXPECT_EQ(expiryNotice(ended, shown, midnight), (ExpiryNotice{"2026-03-10", 0, true}));
+
+    // One second can change the day, the month and the year together.
+    const QDateTime eve = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), zone);
+    EXPECT_EQ(expiryNotice(eve.toSecsSinceEpoch() + 1, std::nullopt, eve),
+              (ExpiryNotice{"2026-01-01", 0, false}));
+}
+
 // The first rule broken decides the message: length, then characters, then difference from the
 // current password and user name. "ab cd" has a blank too, but its 5 characters are reported
 // first; "abc defgh" is long enough and fails on the blank. Length counts characters, not bytes:
-// the word with é has 8 and is refused for the letter. 64 is still allowed.
+// the word with é has 8 and is refused for the letter. 8 and 64 are allowed, 7 and 65 are not.
 TEST(PasswordRules, InOrder)
 {
     const struct {
@@ -184,6 +241,14 @@
         {"annabelle", "Choose a password different from the current one and the username."},
         {"oldpass1", "Choose a password different from the current one and the username."},
         {QString(64, u'Z'), std::nullopt},
+        {QString(8, u'a'), std::nullopt},
+        // One character more or another one at the end is difference enough.
+        {"oldpass2", std::nullopt},
+        {"annabelle1", std::nullopt},
+        // Length comes first at the upper limit too; within the limits the characters decide.
+        {QString(65, u'!'), "Use 8 to 64 characters."},
+        {QString(64, u'!'), "Use only letters, digits and . _ -"},
+        {QString(8, u'!'), "Use only letters, digits and . _ -"},
         {"New.pass_word-9", std::nullopt},
     };
     // The current password comes before the user name; both are long enough and use allowed
